The menu bar offers Cut, Copy, Paste, Select All and Maximize as available at all times. With nothing selected in the page, Copy looks ready but choosing it does nothing, and Maximize does the same on a window that is already maximized. Each time a menu opens, these items should reflect what is possible at that moment: the edit items greyed out when the web view says it cannot run them, and Maximize greyed out while the window is maximized. If the web view reports an error instead of an answer, the edit item should be available. Keyboard shortcuts must behave as they do now.

The predefined items are built once, in make_entry, and that branch never touches their sensitivity. It creates a label, draws a key beside it for the edit kinds, and then connects "activate". A GTK menu item is sensitive by default, so Cut, Copy, Paste, Select All and Maximize look usable for as long as the bar exists, whatever the page or the window is doing.

The cause is that nothing in the bar looks at current state. PredefinedItem holds a kind, an optional text and optional About metadata, so unlike MenuItem it has no enabled flag to pass on. A flag would not help much anyway, because whether Copy makes sense depends on the selection at the moment the user opens the menu, not on how the program described its menu at start-up.

So the state has to be read when a menu opens. GtkMenu is shown each time it pops up and hidden when it pops down, which makes its "show" signal the natural moment. The item must therefore know the menu it sits in, and I pass that menu to make_entry as a new parameter. make_entry is a local helper, so make_menu_bar keeps its signature and its two callers, in web_view_window.cpp and window_impl.cpp, need no change.

One thing to check is whether building the bar already emits that signal, since it would then query a window that may still be under construction. GtkMenu overrides show_all so that it shows its children and not itself, so calling show_all on a bar does not emit "show" on the submenus. The first query comes with the first real opening, and until then every item keeps the sensitivity it has today.

For the edit items, the right authority is the web view. webkit_web_view_can_execute_editing_command takes the same command names that edit already passes to webkit_web_view_execute_editing_command, so the question and the action cannot drift apart. WebKitEditorState is a tempting alternative because it can be read synchronously, but it has no query for Select All, so one of the four items would need a separate path. Tracking the selection with a script in the page would be far more machinery for a worse answer.

The question is asynchronous, because the answer depends on the page, which runs in its own process. The menu appears straight away and the item changes when the reply arrives. Until then it keeps the state from the previous opening. I considered making the item sensitive before each query, but that would make a greyed Copy flicker on every opening, which is worse than a brief moment with the last known state.

The delay also raises a lifetime question. The window, and the bar with it, may be destroyed while a reply is pending. The callback therefore holds its own GObject reference to the item through ref, and it does not capture the WebViewWindow at all. Setting sensitivity on a destroyed widget that is still referenced is harmless. The "show" handler can hold a plain pointer to the item, because the item is a child of the menu whose signal calls the handler, and the bar is part of the window it points to.

when_ready already turns a function object into a GIO callback with its data and frees the object after the one call, so no new plumbing is needed. If the finish function reports an error, I make the item sensitive. An item that does nothing when chosen is a small annoyance, whereas one that stays grey because a query failed would take away a command that might work.

Maximize is simpler. WindowFacts has a maximized flag, described as the state the window system last reported, so refresh_availability can set the sensitivity at once from window.facts(). Minimize, Quit and About need no such treatment: a window whose menu is open can be minimized, and the other two do not depend on state. The refresh also returns early when live() gives null, because a destroyed window has nothing to ask.

Adding the query would put the four command names in a second switch, next to the one in act, while shown_edit_key already lists the same four kinds for their keys. I would rather gather the command and the key in one EditCommand per kind, which edit_command_of returns, or nothing for other kinds. Running the command, drawing the key and asking about availability then all read the same table. In act I keep the four case labels, so the switch still names every PredefinedKind and the compiler can still warn about a new one.

Take a page with nothing selected and no text field in focus, and open the menu that holds Copy. Today Copy is sensitive, and choosing it passes WEBKIT_EDITING_COMMAND_COPY to the web view, which probably has nothing to copy. With the new code, opening the menu sends the same command name as a question. The web view probably answers FALSE, so gtk_widget_set_sensitive receives FALSE and the item turns grey. If the user then selects a word and opens the menu again, the answer becomes TRUE and Copy is available once more.

For Maximize, take a window whose facts().maximized is true. Today the item is sensitive, and choosing it calls window.act(WindowAction::maximize), which asks for a state the window already has. With the new code the item becomes insensitive as the menu opens. After the window is restored, maximized is false, so the next opening makes the item sensitive again.

The shortcuts need care, because an insensitive widget does not take accelerators. That does not matter here: the edit items only draw Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A on their labels, and nothing is bound to them. The key press still goes to the web view, so Ctrl+C works even if Copy was grey when its menu last closed. The program's own items, which do bind accelerators, are not refreshed and keep the enabled value they were given.

A test can build a bar over a real window, emit "show" on a submenu and run the main loop until the replies arrive. It should pin down that Copy is insensitive on a page without a selection and sensitive after one is made, that Maximize follows the maximized state in both directions, and that a custom item with enabled set to false stays insensitive. Destroying the window straight after the signal, then letting the loop run, would cover the pending reply.

@@ -2,8 +2,11 @@
  * Builds a GTK menu bar for one WebViewWindow from the host's Menu, with one top-level item per
  * submenu holding that submenu's entries. Custom items are reported to the window's events.
  * Predefined items run here: as editing commands, window actions, quit or an About box.
+ * Each time a submenu opens, its edit items and Maximize are greyed out or made available again,
+ * as the web view and the window stand at that moment.
  * Accelerators go into the window's group. When a background colour is given, CSS makes the bar
- * blend into it. Each item's handler holds a pointer to the window and its own copy of the entry.
+ * blend into it. Each item's "activate" handler holds a pointer to the window and its own copy of
+ * the entry.
  */
 #include "host/gtk/menu_bar.h"
 
@@ -13,8 +16,28 @@
 namespace tavlora::host::gtk {
 namespace {
 
-void edit(WebViewWindow& window, const char* command) {
-  webkit_web_view_execute_editing_command(window.webview(), command);
+// What an edit item stands for. The item carries no accelerator: the web view takes these keys
+// itself. The bar still shows them, as the keys to use.
+struct EditCommand {
+  const char* name;  // as WebKit knows it
+  guint key;         // pressed together with Ctrl
+};
+
+// Nothing for the kinds that do not edit.
+std::optional<EditCommand> edit_command_of(PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::cut: return EditCommand{WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x};
+    case PredefinedKind::copy: return EditCommand{WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c};
+    case PredefinedKind::paste: return EditCommand{WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v};
+    case PredefinedKind::select_all:
+      return EditCommand{WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a};
+    default: return std::nullopt;
+  }
+}
+
+void edit(WebViewWindow& window, PredefinedKind kind) {
+  if (const auto command = edit_command_of(kind))
+    webkit_web_view_execute_editing_command(window.webview(), command->name);
 }
 
 void show_about(WebViewWindow& window, const AboutMetadata& about) {
@@ -34,10 +57,10 @@
 
 void act(const PredefinedItem& item, WebViewWindow& window) {
   switch (item.kind) {
-    case PredefinedKind::cut: return edit(window, WEBKIT_EDITING_COMMAND_CUT);
-    case PredefinedKind::copy: return edit(window, WEBKIT_EDITING_COMMAND_COPY);
-    case PredefinedKind::paste: return edit(window, WEBKIT_EDITING_COMMAND_PASTE);
-    case PredefinedKind::select_all: return edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+    case PredefinedKind::cut:
+    case PredefinedKind::copy:
+    case PredefinedKind::paste:
+    case PredefinedKind::select_all: return edit(window, item.kind);
     case PredefinedKind::minimize: return window.act(WindowAction::minimize);
     case PredefinedKind::maximize: return window.act(WindowAction::maximize);
     // The window is not asked: the loop ends here and the process with it.
@@ -77,19 +100,37 @@
   return static_cast<GdkModifierType>(mask);
 }
 
-// The edit items carry no accelerator: the web view takes these keys itself.
-// The bar still shows them, as the keys to use.
-std::optional<guint> shown_edit_key(PredefinedKind kind) {
-  switch (kind) {
-    case PredefinedKind::cut: return GDK_KEY_x;
-    case PredefinedKind::copy: return GDK_KEY_c;
-    case PredefinedKind::paste: return GDK_KEY_v;
-    case PredefinedKind::select_all: return GDK_KEY_a;
-    default: return std::nullopt;
-  }
-}
-
-GtkWidget* make_entry(WebViewWindow& window, const MenuEntry& entry,
+// Asks the web view whether it can run `command` now, and makes the item available or not by the
+// answer. The answer comes later, when the window may be gone, so the callback holds a reference to
+// the item and nothing of the window.
+void ask_web_view(WebViewWindow& window, GtkWidget* item, const char* command) {
+  const AsyncReady ready =
+      when_ready([widget = ref(item)](GObject* source, GAsyncResult* result) {
+        GError* error = nullptr;
+        const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+            WEBKIT_WEB_VIEW(source), result, &error);
+        const GErrorPtr failure(error);
+        // A failed question makes the item available: better a choice that does nothing than a
+        // command out of reach.
+        gtk_widget_set_sensitive(widget.get(), failure || can_run);
+      });
+  webkit_web_view_can_execute_editing_command(window.webview(), command, nullptr, ready.callback,
+                                              ready.data);
+}
+
+// Brings a predefined item up to date as its menu opens. An edit item keeps its last state until
+// the web view answers. The kinds not handled here are always available.
+void refresh_availability(WebViewWindow& window, GtkWidget* item, PredefinedKind kind) {
+  if (!window.live()) return;
+  if (const auto command = edit_command_of(kind)) {
+    ask_web_view(window, item, command->name);
+  } else if (kind == PredefinedKind::maximize) {
+    gtk_widget_set_sensitive(item, !window.facts().maximized);
+  }
+}
+
+// `menu` is the submenu that the caller puts the new widget into.
+GtkWidget* make_entry(WebViewWindow& window, const MenuEntry& entry, GtkWidget* menu,
                       GtkAccelGroup* accelerators) {
   // Separators return before any handler is connected, so they never activate.
   if (std::holds_alternative<Separator>(entry)) return gtk_separator_menu_item_new();
@@ -105,12 +146,18 @@
     const auto& own = std::get<PredefinedItem>(entry);
     const std::string text = own.text.value_or(std::string(default_text(own.kind)));
     widget = gtk_menu_item_new_with_label(text.c_str());
-    if (auto key = shown_edit_key(own.kind)) {
+    if (const auto command = edit_command_of(own.kind)) {
       // The key is drawn on the item's label only. No accelerator is bound, so the key press still
-      // reaches the web view.
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), *key,
+      // reaches the web view, even while the item is greyed out.
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), command->key,
                                 GDK_CONTROL_MASK);
     }
+    // GTK shows the menu anew each time it opens. The item is the menu's child, so it is there
+    // whenever this handler runs.
+    connect_signal<void(GtkWidget*)>(
+        menu, "show", [window = &window, widget, kind = own.kind](GtkWidget*) {
+          refresh_availability(*window, widget, kind);
+        });
   }
   connect_signal<void(GtkMenuItem*)>(
       widget, "activate", [window = &window, entry](GtkMenuItem*) { on_activate(*window, entry); });
@@ -155,7 +202,7 @@
     // to.
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
     for (const auto& entry : submenu.entries)
-      gtk_menu_shell_append(GTK_MENU_SHELL(items), make_entry(window, entry, accelerators));
+      gtk_menu_shell_append(GTK_MENU_SHELL(items), make_entry(window, entry, items, accelerators));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
   }
